The property data benchmark gives one records-per-second figure for loading the property block and the proximity tree together. When that figure moves, nobody can tell which of the two loads caused it, and the output gives the size of the block but not of the tree. Please have the benchmark program also time each load alone, over the same data as the combined run, and report the tree's size wherever the tree is loaded. The run that times the tree alone must fail visibly if there is no tree to read. The combined benchmark should keep its name and go on timing both loads.

BM_PropertyDataLevelStart writes two byte vectors, block and tree, from Source() and then times loading them in one loop. The time and rate it reports describe the pair: SetItemsProcessed receives the iteration count times kRecords, and the only extra counter is block_bytes, which covers the block alone. The two loads are separate entry points, FlexPropDatabase::Load and PropBSPTree::Load, and they do different work. The first checks a little-endian block and builds tables beside it, while the second checks a big-endian tree in place. One number cannot say which of them became slower.

Some made-up round timings show the problem. The file header gives 2,048 records. If one iteration takes 500 microseconds, the benchmark reports 4,096,000 records per second. It reports that same figure whether the block takes 400 microseconds and the tree 100, or the block 100 and the tree 400. With each load timed alone, the first case gives about 5,120,000 records per second for the block and 20,480,000 for the tree, and the second case gives those two figures the other way round. The combined figure stays useful as the cost of a level start, but the two separate ones show where the time goes.

I want two more benchmarks, BM_PropertyBlockLoad and BM_ProximityTreeLoad, and not a flag or an argument on the present one. An argument would append a suffix to the registered name, so anyone who compares results by the name BM_PropertyDataLevelStart would lose the match. It would also put a branch on the selected part inside the timed loop. Pausing the timer around one half of the combined loop is the other candidate, but the pause and resume calls have a cost of their own, which would distort loads this short. Separate functions keep each timed loop down to a single call.

The separate figures are only comparable with the combined one if all three benchmarks read the same bytes. At present the vectors are local to the benchmark function and are written again each time the function is entered. I move the writing into Blocks(), which returns a function-local static in the way Source() returns its own. The combined benchmark binds block and tree to the members of that result under the same names, so its timed loop needs no change. The bytes can be shared because Load takes a const pointer, both reader headers say that the data is read in place, and PropertyDataFormat.h says that neither block is rewritten.

The tree needs one extra precaution. PropBSPTree::Load documents an empty block as no tree, not as an error, and WriteProximityTreeBlock leaves the block empty when the source has no tree. If building the tree ever failed, a benchmark of the tree alone could time an almost empty function and report an absurdly high rate as a success. BM_ProximityTreeLoad therefore checks tree.empty() before its loop and calls SkipWithError with "the level has no proximity tree". The library then runs no iteration and marks the result as an error.

I do not add that check to the combined benchmark, because that would change when it fails. It gets a tree_bytes counter beside block_bytes, so a missing tree shows there as a size of 0. The counter is also useful in normal runs: a change in how the tree is laid out changes its size, and until now the output has not shown that.

Inside the new loops I follow the present pattern. The result goes through DoNotOptimize, a refused load reports refused.text, and Unload runs once after the loop. Unloading inside the loop would add work that the combined benchmark does not time. Each new benchmark unloads only what it loaded, so nothing is left behind for the next one. The tree's load takes the trigger count as an argument, so it should not need the property block to be loaded first, although its implementation is worth a quick check on that point.

Both new benchmarks count kRecords items per iteration. Three iterations give 6,144 items in every case, which keeps the three rates on one scale. For the tree this means records covered by the tree, not nodes visited, and that is the right unit for comparing it with the block.

A benchmark file has no assertions beyond its skips, so the check is to run it. All three names should appear without an error, block_bytes should be equal in the two results that carry it, and so should tree_bytes. The sum of the two separate times should come close to the combined time, though cache effects can keep them from matching exactly. The comment at the top of the file also has to say that the parts are timed alone.

@@ -1,6 +1,7 @@
 // The level start's reading of its property data: a block of 2,048 placed records of
 // a few classes (inherited fields, texts, lists) and a proximity tree over them,
-// checked and indexed as the first load of a level does. Reports records per second.
+// checked and indexed as the first load of a level does: both together, then the block
+// and the tree each alone. Reports records per second.
 
 #include <benchmark/benchmark.h>
 
@@ -52,11 +53,25 @@
   return source;
 }
 
+struct LevelBlocks {
+  std::vector<uint8_t> block, tree;
+};
+
+// Written once and read by every benchmark below, so the loads timed alone read the same bytes as
+// the two together.
+const LevelBlocks& Blocks() {
+  static const LevelBlocks blocks = [] {
+    LevelBlocks b;
+    std::string error;
+    kestrel::tools::WritePropertyBlock(Source(), b.block, error);
+    kestrel::tools::WriteProximityTreeBlock(Source(), b.tree, error);
+    return b;
+  }();
+  return blocks;
+}
+
 void BM_PropertyDataLevelStart(benchmark::State& state) {
-  std::vector<uint8_t> block, tree;
-  std::string error;
-  kestrel::tools::WritePropertyBlock(Source(), block, error);
-  kestrel::tools::WriteProximityTreeBlock(Source(), tree, error);
+  const auto& [block, tree] = Blocks();
   PropertyDataError refused;
   for (auto _ : state) {
     bool loaded = propertydata::FlexPropDatabase::Load(block.data(), static_cast<uint32_t>(block.size()), refused);
@@ -70,7 +85,40 @@
   propertydata::PropBSPTree::Unload();
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["block_bytes"] = static_cast<double>(block.size());
+  state.counters["tree_bytes"] = static_cast<double>(tree.size());
 }
 BENCHMARK(BM_PropertyDataLevelStart)->Unit(benchmark::kMicrosecond);
 
+// The property block's share of the level start.
+void BM_PropertyBlockLoad(benchmark::State& state) {
+  const std::vector<uint8_t>& block = Blocks().block;
+  PropertyDataError refused;
+  for (auto _ : state) {
+    bool loaded = propertydata::FlexPropDatabase::Load(block.data(), static_cast<uint32_t>(block.size()), refused);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) state.SkipWithError(refused.text);
+  }
+  propertydata::FlexPropDatabase::Unload();
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["block_bytes"] = static_cast<double>(block.size());
+}
+BENCHMARK(BM_PropertyBlockLoad)->Unit(benchmark::kMicrosecond);
+
+// The proximity tree's share of the level start.
+void BM_ProximityTreeLoad(benchmark::State& state) {
+  const std::vector<uint8_t>& tree = Blocks().tree;
+  // An empty block loads as "no tree", which would be timed as a very fast success.
+  if (tree.empty()) state.SkipWithError("the level has no proximity tree");
+  PropertyDataError refused;
+  for (auto _ : state) {
+    bool loaded = propertydata::PropBSPTree::Load(tree.data(), static_cast<uint32_t>(tree.size()), kRecords, refused);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) state.SkipWithError(refused.text);
+  }
+  propertydata::PropBSPTree::Unload();
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["tree_bytes"] = static_cast<double>(tree.size());
+}
+BENCHMARK(BM_ProximityTreeLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
